The back key tests open the exit dialog but never press the key again while it is open. Cover that second press: the plain exit dialog should close without quitting the game, and Escape should count again after being released. Otherwise a player could get stuck or quit by accident unnoticed.

The Escape test sends the key down, holds it for another frame, releases it and ends with `presses` at 1. That shows a held key does not repeat, but a key that worked only once and then stayed dead would pass just as well. The same gap exists for the dialog: once `ExitOpen()` is true, nothing presses back again, although `ExitDialog` is documented as closing on the back key and quitting only through its quit button.

I cover the dialog in a separate test that uses `PressBack()`, and I extend the Escape test only with the second key press. Putting everything into the Escape test would mix two questions: whether the input layer reports a new press, and what the exit dialog does with it. Setting 100 coins selects the plain exit dialog, as the Escape test already does. I leave the free coin dialog out, because its closing on the back key still has to be checked.

Timing is the main edge case. The exit dialog is constructed with `HideOrder::ScaleThenHide`, so it probably stays enabled while its window shrinks. Checking `ExitOpen()` one frame after the second press could therefore fail although the close is under way. I run two seconds of frames first, which should be ample for a short closing animation. The second press itself comes straight after the first, so that no other prompt has time to open on top. Besides the closed dialog, the test pins that `quit_requested()` is false and that the current page is still the main page, because a dialog that vanished through a quit would otherwise look like success.

For the sequence down, held, up, the Escape test gives one press today and still does. With another down after the release, it now expects `presses` to be 2. In the new test, two calls to `PressBack()` with 100 coins also give 2, with the exit dialog open after the first call and closed once the two seconds have run.

@@ -112,6 +112,20 @@
     EXPECT_TRUE(ExitOpen());
 }
 
+TEST_F(BackKey, ASecondPressClosesTheExitDialogWithoutQuitting) {
+    PlayerStats::SetAmount(PlayerResourceType::PrimaryCurrency, 100);
+    PressBack();
+    ASSERT_TRUE(ExitOpen());
+    PressBack();
+    EXPECT_EQ(presses, 2);
+    // The dialog scales its window out before it hides, so closing may take more than one frame.
+    game.RunSeconds(2.0);
+    EXPECT_FALSE(ExitOpen());
+    // Only the dialog's quit button ends the game; the back key returns to the main page.
+    EXPECT_FALSE(game.engine().quit_requested());
+    EXPECT_EQ(GUIPage::CurrentPage(), GUIManager::MainPage());
+}
+
 TEST_F(BackKey, TheEscapeKeyOfTheInputLayerIsTheBackKey) {
     auto* input = game.engine().GetSystem<engine::InputSystem>();  // the game runs on one
     PlayerStats::SetAmount(PlayerResourceType::PrimaryCurrency, 100);
@@ -125,6 +139,10 @@
     input->OnKey(engine::KeyCode::Escape, false);
     game.Frame();
     EXPECT_EQ(presses, 1);
+    // After the release the key counts again: going down once more is a second press.
+    input->OnKey(engine::KeyCode::Escape, true);
+    game.Frame();
+    EXPECT_EQ(presses, 2);
 }
 
 // One row of the exit table. The name becomes part of the test's name, so it must be unique and
